The dialog tests exercise the opener that pages use from QML mostly by popping its dialog through the navigator. Nothing checks what a page itself relies on: closing the dialog through the opener with a result and opening it again, a second open while one is shown, opening without content, or a close call while another page covers the dialog or after the dialog has already gone. The close button and the back key are tested only for an awaited dialog. Please cover these cases for the opener, so that a regression in its promised behaviour fails a test.

`DialogOpener` makes more promises than these tests hold it to. Its header says that `open` does nothing while the dialog is open or without content. It also says that `close` pops the dialog with a result only when that dialog is the top route, and that `closed` arrives whichever way the dialog went. A page written in QML depends on all of that, because it has no coroutine to await and learns about the end of its dialog from the `closed` signal and the `isOpen` property.

The present loop over `openerGoes` builds an opener, connects `closed` to a local listener, opens the dialog and asserts that the stack is "directory" followed by "voqa-dialog". It is about the opener's lifetime, and the rest of it probably closes the dialog through the navigator. The opener's own `close` deserves cases of its own, and so do the calls that are meant to have no effect.

The two tests that wait for "dialogCloseButton" go through `VoqaDialog::show` and a coroutine. They show that the button and the back key complete an awaited task, but not that the same outcome travels on through the opener to its signal. That last step is separate code in the opener, so it can break while both of these tests still pass.

I want the new cases as separate tests and not as further branches in the existing loop. That loop contrasts an opener that lives with one that is gone, and adding closing routes would turn it into a matrix with conditions inside. Separate tests also give each case a fresh fixture. This matters for the close button: a dialog fades out over 200 ms, so in a loop a lookup by object name could find the button of the dialog that is still leaving, possibly before its opacity has started to drop.

The setup for an opener is the same every time: set the content, connect `closed`, collect the results. I move it into the fixture as `makeOpener`, with `listener` and `results` as members. The existing loop uses it too, and there `results` has to be cleared at the start of each pass, because the vector is no longer local to the loop body. Without that, the value gathered by the pass with a living opener would still be in the vector when the pass without one expects silence.

The wait for a fully shown dialog appears twice in identical form and would be needed three more times. I give it a name, `dialogShown`, and keep both the condition and the 2000 ms limit. The two existing tests still assert its result, so a dialog that never finishes fading in fails them exactly as before.

The first new case closes through the opener twice in a row with the same object, passing 1 and then 2. After each round `isOpen` must be false and the stack must be back to "directory", and at the end `results` must hold 1 and 2 in that order. This pins both that the given value reaches `closed` and that the opener is really usable again, which a single round could not show.

The second case calls `open` with the label "First" and then with "Second". By the header the second call is ignored, so the names stay "directory" and "voqa-dialog". Comparing names alone would miss an opener that replaced its dialog with a new one of the same name. So I also keep `topEntryId` from after the first call and compare it, and I read the text of the content, which must be "First".

The third case is an opener that never had content. Calling `open` must leave `isOpen` false and the stack unchanged. I add a `close` with 7 on the same opener, since a close with nothing open should not touch the stack either. For that check to mean anything there has to be a page above the root: `Navigator::pop` refuses to remove the last route, so on a stack of only "directory" a stray pop would go unnoticed.

The fourth case is the one I consider most valuable, because a mistake there would take away somebody else's page. The stack is "directory", "details", the dialog, and then a page called "cover". Calling `close` with 1 must leave all four routes in place, keep `isOpen` true and deliver nothing. An implementation that simply popped the top route would remove "cover" and fail on the names.

Once "cover" is popped the dialog is on top again, and I call `close` with 2 and immediately with 3. The first call takes the dialog, while the second finds it already closing and must do nothing. The expected stack is "directory" and "details", and `results` holds just 2. The "details" page is there for the same reason as in the case without content: if the second call popped whatever was on top, "details" would disappear, whereas the root would have hidden the error.

For those extra pages I add `pushPage`, which pushes a route with the same kind of component that the fixture already uses for its root. `Navigator::push` returns a task, but its header states that the route is on the stack as soon as the call returns, whether or not the task is awaited. Nothing in these tests needs the result of a page, so the task can end with the helper. I hold it in a local variable so that the return value is not silently discarded.

The last two cases open through the opener, wait with `dialogShown`, and then leave by the close button or by `backKey`. Both must deliver exactly one `false`, because the header says that both pop the dialog with `false`. I wait for `results` to become non-empty instead of relying on a single settle, in the same spirit as the awaited tests, and then compare the whole vector, so that a second delivery already present at that point would show as well.

I deliberately leave the `opened` and `isOpenChanged` signals without counts. The header declares them but does not say when or how often they are emitted, and a test should not fix a number that nobody has promised. Everything I do expect follows from the documented behaviour of the opener and the navigator, so these tests should pass against the program as it stands. The comment at the top of the tests also gets a short addition, because the fixture now collects what its openers report.

@@ -4,7 +4,7 @@
  * snippets into a window and keeps each item alive until teardown. setColors pushes theme colours
  * through the module keys notifier. DialogTest adds a StackView that a Navigator drives through an
  * adapter, starting from one "directory" page. Dialogs are opened either with VoqaDialog::show
- * awaited in a coroutine or with a DialogOpener.
+ * awaited in a coroutine or with a DialogOpener, whose closing results the fixture collects.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -295,10 +295,29 @@
         adapter.reset();
         ChromeTest::TearDown();
     }
+    // Waits until a dialog has faded in, so that its close button can be used.
+    bool dialogShown() {
+        return QTest::qWaitFor(
+            [&] { return test::fullyShown(findItem(window.contentItem(), "dialogCloseButton")); }, 2000);
+    }
+    // An opener of the fixture's content; every result it reports is appended to results.
+    std::unique_ptr<DialogOpener> makeOpener() {
+        auto opener = std::make_unique<DialogOpener>();
+        opener->setContent(content.get());
+        QObject::connect(opener.get(), &DialogOpener::closed, &listener,
+                         [this](const QVariant &result) { results.push_back(result); });
+        return opener;
+    }
+    // The page is on the stack as soon as push returns; its result is of no interest here.
+    void pushPage(const char *name) {
+        auto pushed = navigator.push({name, qmlUrl(componentsQml("AppBarSpacing.qml"))});
+    }
     QQuickItem *stack = nullptr;
     navigation::Navigator navigator;
     std::unique_ptr<navigation::StackViewAdapter> adapter;
     std::unique_ptr<QQmlComponent> content;
+    QObject listener;
+    std::vector<QVariant> results;
 };
 
 TEST_F(DialogTest, CloseButtonPopsWithFalseAndTheBarrierDoesNotClose) {
@@ -310,8 +329,7 @@
     // The task is kept in a local variable so the coroutine stays alive until the dialog returns
     // its result.
     auto waiting = waiter();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return test::fullyShown(findItem(window.contentItem(), "dialogCloseButton")); }, 2000));
+    ASSERT_TRUE(dialogShown());
     EXPECT_EQ(findItem(window.contentItem(), "content")->property("text").toString(), "Hello");
     const auto entry = navigator.entries().back();
     EXPECT_TRUE(entry.route.dialog);
@@ -338,8 +356,7 @@
     std::optional<QVariant> result;
     auto waiter = [&]() -> QCoro::Task<> { result = co_await VoqaDialog::show(navigator, content.get()); };
     auto waiting = waiter();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return test::fullyShown(findItem(window.contentItem(), "dialogCloseButton")); }, 2000));
+    ASSERT_TRUE(dialogShown());
     // The navigator's back key is routed through the dialog, which then completes with false as if
     // its close button had been pressed.
     navigator.backKey();
@@ -353,12 +370,8 @@
 TEST_F(DialogTest, OpenerHearsOfTheCloseOnlyWhileItLives) {
     for (bool openerGoes : {false, true}) {
         SCOPED_TRACE(openerGoes ? "opener gone" : "opener alive");
-        auto opener = std::make_unique<DialogOpener>();
-        opener->setContent(content.get());
-        QObject listener;
-        std::vector<QVariant> results;
-        QObject::connect(opener.get(), &DialogOpener::closed, &listener,
-                         [&](const QVariant &result) { results.push_back(result); });
+        results.clear();
+        auto opener = makeOpener();
         opener->open({{"label", "Hello"}});
         ASSERT_TRUE(opener->isOpen());
         ASSERT_EQ(navigator.names(), (QStringList{"directory", "voqa-dialog"}));
@@ -382,4 +395,83 @@
     }
 }
 
+TEST_F(DialogTest, OpenerClosesWithTheGivenResultAndOpensAgain) {
+    auto opener = makeOpener();
+    for (int result : {1, 2}) {
+        SCOPED_TRACE(result);
+        opener->open();
+        ASSERT_TRUE(opener->isOpen());
+        opener->close(QVariant(result));
+        voqa::test::settle();
+        EXPECT_FALSE(opener->isOpen());
+        EXPECT_EQ(navigator.names(), QStringList{"directory"});
+    }
+    EXPECT_EQ(results, (std::vector<QVariant>{QVariant(1), QVariant(2)}));
+}
+
+TEST_F(DialogTest, OpenerIgnoresASecondOpenWhileItsDialogIsShown) {
+    auto opener = makeOpener();
+    opener->open({{"label", "First"}});
+    ASSERT_TRUE(opener->isOpen());
+    const quint64 entry = navigator.topEntryId();
+    opener->open({{"label", "Second"}});
+    EXPECT_EQ(navigator.names(), (QStringList{"directory", "voqa-dialog"}));
+    // The same route, not a new one of the same name.
+    EXPECT_EQ(navigator.topEntryId(), entry);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(findItem(window.contentItem(), "content")->property("text").toString(), "First");
+}
+
+TEST_F(DialogTest, OpenerWithoutContentLeavesTheStackAlone) {
+    // A page above the root, because the navigator would refuse to pop the root anyway.
+    pushPage("details");
+    DialogOpener opener;
+    opener.open();
+    EXPECT_FALSE(opener.isOpen());
+    opener.close(QVariant(7));
+    voqa::test::settle();
+    EXPECT_EQ(navigator.names(), (QStringList{"directory", "details"}));
+}
+
+TEST_F(DialogTest, OpenerCloseTakesOnlyItsOwnDialog) {
+    pushPage("details");
+    auto opener = makeOpener();
+    opener->open();
+    ASSERT_TRUE(opener->isOpen());
+
+    // Covered by another page, the dialog stays and so does the page.
+    pushPage("cover");
+    opener->close(QVariant(1));
+    voqa::test::settle();
+    EXPECT_EQ(navigator.names(), (QStringList{"directory", "details", "voqa-dialog", "cover"}));
+    EXPECT_TRUE(opener->isOpen());
+    EXPECT_TRUE(results.empty());
+
+    // On top again it closes once; the repeated call must not pop the page beneath.
+    ASSERT_TRUE(navigator.pop());
+    opener->close(QVariant(2));
+    opener->close(QVariant(3));
+    voqa::test::settle();
+    EXPECT_EQ(navigator.names(), (QStringList{"directory", "details"}));
+    EXPECT_EQ(results, std::vector<QVariant>{QVariant(2)});
+}
+
+TEST_F(DialogTest, OpenerHearsFalseFromTheCloseButton) {
+    auto opener = makeOpener();
+    opener->open();
+    ASSERT_TRUE(dialogShown());
+    tap(findItem(window.contentItem(), "dialogCloseButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 2000));
+    EXPECT_EQ(results, std::vector<QVariant>{QVariant(false)});
+}
+
+TEST_F(DialogTest, OpenerHearsFalseFromTheBackKey) {
+    auto opener = makeOpener();
+    opener->open();
+    ASSERT_TRUE(dialogShown());
+    navigator.backKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 2000));
+    EXPECT_EQ(results, std::vector<QVariant>{QVariant(false)});
+}
+
 } // namespace
